Creating a `ConvolverStage` can free a convolver while its background threads are still using it. If memory runs out for the stage object after the threads have started, or if starting the threads throws, `ConvolverStage::create` unwinds and the convolver is destroyed with no step that stops those threads first. A running thread can then touch freed memory and bring down the host. A failed creation should never free a convolver whose threads may be running. Callers should still get the same exception or null result as today, and successful creation should behave as it does now.

The danger is in the last steps of `ConvolverStage::create`. It calls `startConvolverThreads`, and once that returns true the level threads are running on the `Convproc`. Only after that does it evaluate `new ConvolverStage(std::move(convolver), period, smallestPartition)`, which allocates memory and can therefore throw `std::bad_alloc`. At that moment no stage exists, so `~ConvolverStage`, the only place here that calls `stopConvolverThreads`, never runs.

During unwinding the convolver is still owned by a plain `std::unique_ptr<Convproc>`, so the library's own destructor frees it. The destructor of the stage already says why that is unsafe: the library frees levels whose threads may not have left yet. The same rule is respected when `startConvolverThreads` returns false, because the code then calls `convolver.release()` and deliberately leaks the object. An exception bypasses that care. It applies equally if `startConvolverThreads` itself throws after launching some of the threads, which it probably could if it allocates or uses throwing standard facilities.

Two example cases show the difference. Take `period` 64 and `smallestPartition` 64, with every thread started and the allocation of the stage failing. Under the present lines `std::bad_alloc` leaves `create` while `~Convproc` runs against live threads, which is a potential use after free. Under the new lines the stage is allocated before any thread is started, so the same failure still raises `std::bad_alloc`, but the convolver that gets destroyed has no threads at all. For the second case, let `startConvolverThreads` return false: both before and after, `create` returns `nullptr` and the convolver is left alone.

So the ordering is what has to change. I allocate the stage first, with a null convolver, and start the threads afterwards. Giving the running convolver to the stage is then a move assignment of a `std::unique_ptr`, which cannot throw, so there is no gap between the threads running and an owner that knows how to stop them.

That leaves the start itself. A small helper, `startConvolver`, releases the raw pointer from its `std::unique_ptr` before it calls `startConvolverThreads`, and wraps it again only once that call has returned true. If the call returns false or throws, nothing owns the pointer and nothing frees it. The cost is a leaked convolver on the throwing path, but this is the choice the code already makes for a false result, and it is the only safe one when it is unknown which threads have begun.

I considered putting the convolver into the stage before the start and relying on `~ConvolverStage` to clean up. That would call `stopConvolverThreads` on a convolver that never started or only partly started, while its contract speaks of a started one. I also considered a `try` block around the `new` expression that stops the threads and rethrows. It would work for the allocation, but it duplicates the destructor's stop logic and still needs separate handling for a start that throws. Reordering removes the first problem instead of recovering from it.

One consequence needs handling. When the start fails, the local stage is destroyed while its `convolver` is null, and the present destructor dereferences that pointer unconditionally. It therefore has to return early for a null convolver. The private constructor needs no change in its signature, but a comment should say that null is a legitimate argument. A stage that `create` returns always holds a started convolver, so `process` and the period functions need no check of their own.

A test should make the allocation of the stage fail, for instance through a replaced `operator new` that throws for a request of `sizeof(ConvolverStage)`. It should expect `std::bad_alloc` and then confirm that no thread named `convolverThreadName` was started. An ordinary creation followed by destruction should also be pinned down, with the threads gone afterwards. The throwing start is harder to provoke and probably needs a substitute for `startConvolverThreads` at link time.

@@ -15,6 +15,18 @@
 // Two independent paths (left to left, right to right) of the four a 2 x 2 convolver has.
 constexpr float pathDensity = 0.5f;
 
+// Starts the threads of a configured convolver and returns it, or null when they did not
+// all start. A thread that has not started may still begin on the convolver, so it has no
+// owner during the start: neither a failure nor an exception frees it then.
+std::unique_ptr<Convproc> startConvolver(std::unique_ptr<Convproc> convolver,
+                                         ConvolverScheduling scheduling)
+{
+    Convproc* const starting = convolver.release();
+    if (!startConvolverThreads(*starting, scheduling))
+        return nullptr;
+    return std::unique_ptr<Convproc>(starting);
+}
+
 // FFTW's planner (plan creation and destruction) is not thread-safe, and every instance
 // of the instrument in a host builds and frees convolvers on its own worker: FFTW then
 // takes a lock of its own around every planner call.
@@ -25,6 +37,8 @@
 }
 } // namespace
 
+// c is either null (create() sets the convolver once its threads run) or a started
+// convolver, which the destructor stops.
 ConvolverStage::ConvolverStage(std::unique_ptr<Convproc> c, uint32_t p, uint32_t smallest)
     : convolver(std::move(c)), period(p), smallestPartition(smallest)
 {
@@ -45,18 +59,21 @@
     if (convolver->impdata_create(0, 0, 1, const_cast<float*>(left), 0, (int32_t)length) != 0 ||
         convolver->impdata_create(1, 1, 1, const_cast<float*>(right), 0, (int32_t)length) != 0)
         return nullptr;
-    if (!startConvolverThreads(*convolver, scheduling))
-    {
-        // A thread that has not started may still begin on the convolver: keep it.
-        convolver.release();
+    // Allocated before the threads start: if this throws, the convolver has no threads and
+    // may be freed. Once they run, the stage takes the convolver over without allocating,
+    // and its destructor stops them.
+    std::unique_ptr<ConvolverStage> stage(new ConvolverStage(nullptr, period, smallestPartition));
+    stage->convolver = startConvolver(std::move(convolver), scheduling);
+    if (stage->convolver == nullptr)
         return nullptr;
-    }
-    return std::unique_ptr<ConvolverStage>(
-        new ConvolverStage(std::move(convolver), period, smallestPartition));
+    return stage;
 }
 
 ConvolverStage::~ConvolverStage()
 {
+    // create() drops a stage without a convolver when the threads did not start.
+    if (convolver == nullptr)
+        return;
     // The library's destructor frees levels whose threads may not have left yet.
     if (!stopConvolverThreads(*convolver))
         convolver.release();
